When `cvdinfo` cannot write out a field, its message often leaves out what the user needs. A failed write to standard output gives no reason. A read that fails partway through does not say what standard output already received. "Cannot create" does not tell a folder that cannot be opened, or that takes no new files, from other causes. If the file written beside OUT cannot be removed, the line does not say why. These messages should state the reason and what is left behind, so that nobody trusts partial data or overlooks a stray file.

`WriteOut` has two ways to deliver a field, standard output or a new file, and they report failures with very different care. The file branch takes the system's reason for a failed write and puts it in its message. The standard output branch passes a string called `unused` to `CopyOut`, which receives the same reason and is then ignored. The user reads "cannot write to standard output" and has to guess between a full disk, a closed pipe and something else.

Nothing new has to be asked of the platform for that reason. `CopyOut` already calls `platform::FailureReason()` straight after `WriteExact` fails, whichever file it writes to. The standard output message only needs to use it through `ReasonPart`, as the file branch does. If the reason happens to be empty, `ReasonPart` adds nothing, so the line still reads properly.

The second gap on standard output matters more. The file branch never brings an unfinished file in under the name OUT, but bytes sent to standard output cannot be taken back. When the copy stops halfway, a redirected file or the program at the other end of a pipe already holds a prefix of the data, and the present messages say nothing about it. The failure line should say that the data there is not whole.

For a read failure I can say exactly how much went out, provided `CopyOut` counts it. It currently returns only a `Copied` value and passes the reason through a pointer. Adding a second output pointer would make the call clumsy, so I prefer a small `CopyResult` that holds the outcome, the bytes written and the write's reason. That also removes the need for a dummy string at a call that does not want one.

The count goes up only after `WriteExact` succeeds for a whole piece. `WriteExact` returns true only when all bytes were moved, so a false result may still mean that part of the piece went out. After a read failure, every piece handed over was written in full and the count is exact. After a write failure the count is only a lower bound, so that message says the field there is not whole and gives no number.

One read failure needs its own wording. `CopyOut` also reports `kReadFailed` when every byte was copied but `EndsWhereMeasured` then finds that the file no longer matches its measured size. Saying that only 1000000 of 1000000 bytes went out would be absurd. When the count equals the length, the line says instead that the data on standard output may not be what the file holds. A zero-length field in a file that changed takes the same path, which is still correct.

Take a sound of 1000000 bytes, copied in pieces of 262144 bytes, where the third read fails because the file shrank. Today the user gets the read failure's line and nothing about the output. With the change it reads "cvdinfo: cannot read song.cvd: the file shrank while it was read; only 524288 of the 1000000 bytes of AlmData went to standard output". If the third write fails on a full disk instead, the present line is just "cvdinfo: cannot write to standard output". The new one adds ": No space left on device; the AlmData there is not whole".

The case where `StandardOutputForData` returns nothing currently uses the same text as a failed write. That function gives nothing when the process was started without a standard output, so the message can say exactly that. I would not call `FailureReason` here: an absent stream need not have noted any reason, and an older, unrelated one could then appear in the line.

In the file branch, `folder_refuses` is filled in by `CreatePendingFile` and never looked at. `OpenFolderOf` can also fail before any file is attempted, yet both cases end in the same "cannot create" line. For `nodir/out.mmf` that line probably ends in "No such file or directory", which is puzzling because the user knows that OUT does not exist yet. I keep the present wording and append "; its folder cannot be opened" or "; its folder takes no new files". Any other cause of failure keeps the line as it is.

The cleanup is the other place where a reason is lost. `RemovePendingFile` is called after a failed copy and after a failed `MovePendingFileToNew`, and its result only chooses between fixed phrases. After a failed write the phrase is "nor remove it", where "it" reads as OUT, although the file left behind is the pending one and has a different name. I want one helper, `RemovalFailure`, that tries the removal and returns either an empty string or the words that name the leftover correctly and give the reason.

The order of calls matters there. `FailureReason` describes the last platform call that failed, so the original failure's reason has to be taken before the removal is tried. The copy's reasons are already held in `reader.failure_reason` or in the result, and the move failure already saves its own into `reason` first. The helper therefore only asks for a reason after its own call has failed, and both reasons appear in the line, each attached to the step it belongs to.

The pending file's name starts with a dot, as the platform's header documents, so an ordinary folder listing on POSIX does not show it. The line adds that fact. Working out the full name is not an option, because `CreatePendingFile` does not hand back the random ending. When the removal succeeds, the wording stays as it is: a failed write still ends in "; it is removed", and a lost race for the name still reports that OUT already exists.

Folding the outcome into `CopyResult` also simplifies the closing step. A failed `Close` after a whole copy becomes `kWriteFailed` with the close's reason, and one test then covers every failure. `Close` must still be called whatever the copy did, so it comes first in the condition. If the copy had already failed, its own reason stays, since that is the first thing that went wrong. `Extract`, which `cvdinfo` calls with its parsed arguments, needs no change to its signature.

A test should pin down a write to a full device, checking for the reason and the "not whole" part, and an OUT in a missing folder, checking for the folder remark. A source cut or grown during the copy would exercise the count and the equal-length wording, though it probably needs a controlled reader to be reliable. Any existing check that compares these failure lines exactly will need its expected text looked at, since the extra words are the purpose of the change. Successful extractions print what they print today.

@@ -25,28 +25,62 @@
 // under the umask.
 constexpr unsigned kNewFileMode = 0666;
 
+// Removes the file written beside `out` after a failure, whose own reason
+// must have been taken by now. Returns nothing when it is gone, else the
+// part of the failure's line that says it is still there, and why.
+std::string RemovalFailure(const FileName& out) {
+  if (platform::RemovePendingFile()) return "";
+  return ", nor remove the file written beside " + out.shown +
+         ReasonPart(platform::FailureReason()) +
+         "; that file's name starts with a dot";
+}
+
 // Copies `length` bytes of `reader`'s file from `offset` to `out` through
 // a buffer of a fixed size, however large the data. A file that has grown
 // meanwhile has changed, and fails the copy as unreadable (the reader says
-// why); a failed write's reason goes to `*write_reason`.
+// why).
 enum class Copied { kWhole, kReadFailed, kWriteFailed };
-Copied CopyOut(platform::FileReader& reader, std::uint64_t offset,
-               std::uint64_t length, const platform::File& out,
-               std::string* write_reason) {
+struct CopyResult {
+  Copied copied = Copied::kWhole;
+  // In whole pieces: one whose write failed may have gone in part.
+  std::uint64_t written = 0;
+  std::string write_reason;  // of a failed write
+};
+CopyResult CopyOut(platform::FileReader& reader, std::uint64_t offset,
+                   std::uint64_t length, const platform::File& out) {
   constexpr std::size_t kPiece = 256 << 10;
-  bool written = true;
+  CopyResult copy;
   const bool read = belldb::ReadInPieces(
       belldb::Window(platform::SourceOf(reader), offset, length), kPiece,
-      [&out, &written, write_reason](std::span<const std::uint8_t> piece,
-                                     bool) {
-        written = platform::WriteExact(out, piece.data(), piece.size());
-        if (!written) *write_reason = platform::FailureReason();
-        return written;
+      [&out, &copy](std::span<const std::uint8_t> piece, bool) {
+        if (!platform::WriteExact(out, piece.data(), piece.size())) {
+          copy.write_reason = platform::FailureReason();
+          copy.copied = Copied::kWriteFailed;
+          return false;
+        }
+        copy.written += piece.size();
+        return true;
       });
-  if (!read) return Copied::kReadFailed;
-  if (!written) return Copied::kWriteFailed;
-  return platform::EndsWhereMeasured(reader) ? Copied::kWhole
-                                             : Copied::kReadFailed;
+  if (!read || (copy.copied == Copied::kWhole &&
+                !platform::EndsWhereMeasured(reader))) {
+    copy.copied = Copied::kReadFailed;
+  }
+  return copy;
+}
+
+// What standard output is left with when the reading failed after `written`
+// of the `length` bytes of `field`, for the end of the failure's line: what
+// went there cannot be taken back.
+std::string LeftOnOutput(std::uint64_t written, std::uint64_t length,
+                         std::string_view field) {
+  // All of it went, and then the file was found changed.
+  if (written == length) {
+    return "; the " + std::string(field) +
+           " on standard output may not be what the file holds";
+  }
+  return "; only " + std::to_string(written) + " of the " +
+         belldb::Counted(length, "byte") + " of " + std::string(field) +
+         " went to standard output";
 }
 
 // Writes `field` of the file `name`, `length` bytes from `offset`, to a new
@@ -63,15 +97,22 @@
       Fail("cvdinfo: standard output is a terminal; " + std::string(field) +
            " is not written to it\n");
     }
-    if (!output) Fail("cvdinfo: cannot write to standard output\n");
-    std::string unused;
-    switch (CopyOut(reader, offset, length, *output, &unused)) {
+    if (!output) {
+      Fail("cvdinfo: cannot write to standard output: the program was "
+           "started without it\n");
+    }
+    const CopyResult copy = CopyOut(reader, offset, length, *output);
+    switch (copy.copied) {
       case Copied::kWhole:
         return;  // standard output holds the data and nothing else
       case Copied::kReadFailed:
-        Fail(FailureLine(ReadFailure(reader), name));
+        Fail("cvdinfo: cannot read " + name.shown +
+             ReasonPart(reader.failure_reason) +
+             LeftOnOutput(copy.written, length, field) + "\n");
       case Copied::kWriteFailed:
-        Fail("cvdinfo: cannot write to standard output\n");
+        Fail("cvdinfo: cannot write to standard output" +
+             ReasonPart(copy.write_reason) + "; the " + std::string(field) +
+             " there is not whole\n");
     }
   }
   // The bytes go into a file of our own beside OUT, which takes the name
@@ -95,37 +136,41 @@
                                            &folder_refuses)
              : std::nullopt;
   if (!file) {
+    // The system's reason alone does not tell the folder from the file.
+    std::string folder_part;
+    if (!folder) {
+      folder_part = "; its folder cannot be opened";
+    } else if (folder_refuses) {
+      folder_part = "; its folder takes no new files";
+    }
     Fail("cvdinfo: cannot create " + out.shown +
-         ReasonPart(platform::FailureReason()) + "\n");
+         ReasonPart(platform::FailureReason()) + folder_part + "\n");
   }
   // The reason of a failure that ends the copy, or of the closing, is
   // taken before anything else is tried.
-  std::string write_reason;
-  const Copied copied = CopyOut(reader, offset, length, *file, &write_reason);
-  const bool closed = file->Close();
-  if (!closed && copied == Copied::kWhole) {
-    write_reason = platform::FailureReason();
-  }
-  if (!closed || copied != Copied::kWhole) {
-    const bool removed = platform::RemovePendingFile();
-    if (copied == Copied::kReadFailed) {
+  CopyResult copy = CopyOut(reader, offset, length, *file);
+  if (!file->Close() && copy.copied == Copied::kWhole) {
+    copy.write_reason = platform::FailureReason();
+    copy.copied = Copied::kWriteFailed;
+  }
+  if (copy.copied != Copied::kWhole) {
+    const std::string left = RemovalFailure(out);
+    if (copy.copied == Copied::kReadFailed) {
       Fail("cvdinfo: cannot read " + name.shown +
-           ReasonPart(reader.failure_reason) +
-           (removed
-                ? "\n"
-                : ", nor remove the file written beside " + out.shown + "\n"));
-    }
-    Fail("cvdinfo: cannot write " + out.shown + ReasonPart(write_reason) +
-         (removed ? "; it is removed\n" : ", nor remove it\n"));
+           ReasonPart(reader.failure_reason) + left + "\n");
+    }
+    Fail("cvdinfo: cannot write " + out.shown +
+         ReasonPart(copy.write_reason) +
+         (left.empty() ? "; it is removed" : left) + "\n");
   }
   bool exists = false;
   if (!platform::MovePendingFileToNew(out.path, &exists)) {
     // A folder may take new files and let none be removed (append-only).
     const std::string reason = platform::FailureReason();
-    const bool removed = platform::RemovePendingFile();
-    if (exists && removed) Fail(already_exists);
-    Fail("cvdinfo: cannot create " + out.shown + ReasonPart(reason) +
-         (removed ? "\n" : ", nor remove the file written beside it\n"));
+    const std::string left = RemovalFailure(out);
+    if (exists && left.empty()) Fail(already_exists);
+    Fail("cvdinfo: cannot create " + out.shown + ReasonPart(reason) + left +
+         "\n");
   }
   app::Print(name.shown + ": " + belldb::Counted(length, "byte") + " of " +
              std::string(field) + " written to " + out.shown + "\n");
